When the alpha image contact sheet no longer matches its golden picture, the test's own line does not say which controls look wrong. The failure should name the affected cells by caption and give the extent of each difference, so a maintainer knows where to look.

The test grabs the host and hands the whole sheet to `matchesGolden` inside a bare `EXPECT_TRUE`. That helper returns one verdict for the entire picture. It also writes the actual picture and a difference picture under the build folder, but it has no notion of cells. Only this test knows that cell `i` sits in column `i % 6` and row `i / 6`, and that `host.captions` holds the names. Whoever reads the failure has to open the pictures and map the differing area back to a control.

I keep `matchesGolden` as the sole judge and stream extra text onto the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither loads the PNG again nor walks the pixels. One golden picture per control would also name the culprit, but it would need new expected files and would stop testing the sheet as a whole. The per-cell count uses the `channel` value of a default `GoldenTolerance`, which is 24. An exact comparison would also list cells whose glyph edges moved by a level or two.

Suppose a cell has pixels whose red is 200 where the golden picture has 230. The difference of 30 exceeds 24, so those pixels count. If 300 of them lie in the cell with index 7, which is column 1 of row 1, the present line adds nothing about that cell to the helper's message. The new text ends with that cell's caption followed by `(300 px)`. A red of 220 against 230 differs by 10 and is not counted.

A missing golden file loads as a null image, and a scaled display can give a sheet of another size. Both cases end in the size check, which returns a sentence instead of comparing unrelated pixels. A cell with only a few stray pixels is still listed, and its small count shows that it is probably not the cause. The pass condition is unchanged, so the golden picture needs no refresh. The new text can be checked by temporarily altering one control's settings and reading the failure.

@@ -53,6 +53,32 @@
         }
     }
 };
+
+// Lists the captions of the cells that are off from the expected picture, each with its number of
+// pixels beyond the golden comparison's channel tolerance. Only a failure message needs this.
+QString differingCells(const QImage &sheet, const QString &golden, const QStringList &captions)
+{
+    const QImage actual = sheet.convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        QImage(testsupport::sourceDir() + QStringLiteral("/tests/") + golden).convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size())
+        return QStringLiteral("unknown, the expected picture is missing or has another size");
+    const int channel = testsupport::GoldenTolerance().channel;
+    QStringList cells;
+    for (int i = 0; i < captions.size(); ++i) {
+        int off = 0;
+        for (int y = (i / 6) * kCellH; y < (i / 6 + 1) * kCellH; ++y)
+            for (int x = (i % 6) * kCellW; x < (i % 6 + 1) * kCellW; ++x) {
+                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+                if (qAbs(qRed(a) - qRed(e)) > channel || qAbs(qGreen(a) - qGreen(e)) > channel
+                    || qAbs(qBlue(a) - qBlue(e)) > channel)
+                    ++off;
+            }
+        if (off > 0)
+            cells << QStringLiteral("%1 (%2 px)").arg(captions[i]).arg(off);
+    }
+    return cells.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,5 +162,7 @@
     // The grab comes only after the window has been shown and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QImage sheet = host.grab().toImage();
-    EXPECT_TRUE(testsupport::matchesGolden(sheet, "controls/golden/alphaimage.png"));
+    const QString golden = QStringLiteral("controls/golden/alphaimage.png");
+    EXPECT_TRUE(testsupport::matchesGolden(sheet, golden))
+        << "Cells that differ: " << differingCells(sheet, golden, host.captions).toStdString();
 }
